The screenshot tool can show the section editor and the field picker for the Main form alone. The Journal and Additional sections have narrower windows with no dictionary, and there is no way to get a picture of them.

Please add the scenes `editor-journal`, `editor-additional`, `picker-journal` and `picker-additional`, each working like the existing `editor` or `picker` scene but for its own section, and list them in the usage comment. The plain names keep showing the Main form. Editor scenes must also cope with a section that holds fewer than two rows, since the other sections may be short or empty.

The `editor` and `picker` scenes are both tied to one section. `openEditor` calls `sectionWindow(Section::MainForm).createEditor(nullptr)`, and the `picker` branch calls `createPicker` on the same `Section::MainForm`. The program has three sections, and the other two are different on screen: Journal and Additional have two values per field where the Main form has three, so their lists have one column fewer and their pickers have no dictionary box. A layout fault that appears in those windows alone can therefore not show up in any picture these two scenes take.

The branches match with `scene == QLatin1String("editor")` and `scene == QLatin1String("picker")`, so a name such as `editor-journal` matches neither. It goes on down the chain and probably ends as an unknown scene. What is needed is a way to get from the scene's name to a section, plus a way to hand that section to the code that creates the window.

I put the section into the scene name instead of adding a command line argument or an environment variable. The arguments are positional, and a new fixed one would break every existing call. An environment variable would apply to a whole run, so one run could not show all three sections, and `shoot(scene, ...)` would be given the same name for each of them. With the section in the name, one run can ask for `editor`, `editor-journal` and `editor-additional`, and each picture is taken under its own name.

Both branches need the same mapping, so I write one helper, `sectionOfScene`, which takes the scene and the window name and returns a `std::optional<Section>`. An empty rest after the window name means `Section::MainForm`, `-journal` means `Section::Journal`, `-additional` means `Section::Additional`, and anything else gives an empty result. Copying whole branches per section would be simpler to read at first, but the picker branch contains a retry loop around the popup that I do not want three times. The optional fits directly into the `else if` condition, which needs the `<optional>` header.

The helper must not claim names that belong to other scenes. `change-picker` contains `picker` but does not start with it, so it gives an empty result and still reaches its own branch. A misspelt name such as `editor-jurnal` starts with `editor`, but its rest is neither of the two known ends, so it also gives an empty result and goes on down the chain as it does today.

`openEditor` gets the section as a second parameter that defaults to `Section::MainForm`. Other scenes open the editor with the path alone, and the default keeps them on the section they use now. The picker branch has no such function and simply passes the section it found to `sectionWindow`.

The row click needs care. The `editor` branch calls `clickRow(list, 1)`, which assumes a second row. That is reasonable for a Main form chosen for screenshots, but a Journal with one field has only row 0, and an empty section has no row at all. I ask the model for `rowCount()` and click `qMin(1, rows - 1)` when there is any row. With five rows this gives row 1, the same as now. With one row it gives row 0 where the present call asks for a row 1 that does not exist, and with no rows the editor is shown without a click. This also applies to the plain `editor` scene when its Main form is that short. The model should be filled by then, because the editor reads its file before it shows.

A check of this should run `editor` and `editor-journal` on a file with several rows in both sections, and see three columns in the first picture, two in the second, and the second row selected in both. A file whose Additional section is empty should still give a picture for `editor-additional`. For the pickers, `picker-journal` should show no dictionary box, and its dropped list should hold the codes of the Journal. That last scene relies on the section's catalogue having entries to drop, which is probably so but worth confirming.

@@ -1,6 +1,8 @@
 // Shows the windows as a user meets them and saves a picture of each, window frame included.
 // Usage: orvanta-screenshots CONFIG_XML OUT_DIR SUFFIX SCENE...
-// Scenes: main-window, editor, picker, change-picker, delete-question, error-file, refused-keystroke,
+// The editor and picker scenes show the Main form, or the section named at their end.
+// Scenes: main-window, editor, editor-journal, editor-additional, picker, picker-journal,
+// picker-additional, change-picker, delete-question, error-file, refused-keystroke,
 // refused-control,
 // open-dialog, close-question, replace-question, changed-question, delete-several,
 // malformed-file, save-failed, lost-fields.
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvanta;
 
@@ -176,12 +179,30 @@
     });
 }
 
+// The section that a scene of `window` ("editor" or "picker") shows: the bare name means the Main
+// form, and "-journal" or "-additional" behind it one of the other two. Empty for any other scene,
+// a misspelt end included, so that main goes on to compare the name with the scenes that follow.
+std::optional<Section> sectionOfScene(const QString &scene, QLatin1String window)
+{
+    if (!scene.startsWith(window))
+        return std::nullopt;
+    const QString end = scene.mid(window.size());
+    if (end.isEmpty())
+        return Section::MainForm;
+    if (end == QLatin1String("-journal"))
+        return Section::Journal;
+    if (end == QLatin1String("-additional"))
+        return Section::Additional;
+    return std::nullopt;
+}
+
 // The caller owns the editor, which has no parent and goes at the end of the scene. It is shown
 // without blocking, so the scene can go on to work its buttons. A box may come up while the file
-// is being opened, which is why lost-fields arms its shot before calling this.
-std::unique_ptr<SectionEditor> openEditor(const QString &config)
-{
-    std::unique_ptr<SectionEditor> editor(sectionWindow(Section::MainForm).createEditor(nullptr));
+// is being opened, which is why lost-fields arms its shot before calling this. Scenes that name no
+// section work on the Main form.
+std::unique_ptr<SectionEditor> openEditor(const QString &config, Section section = Section::MainForm)
+{
+    std::unique_ptr<SectionEditor> editor(sectionWindow(section).createEditor(nullptr));
     editor->setFilePath(config);
     editor->show();
     return editor;
@@ -245,14 +266,18 @@
             window.findChild<QLineEdit *>(QStringLiteral("pathEdit"))->setText(QDir::toNativeSeparators(config));
             window.show();
             shoot(scene, {&window});
-        } else if (scene == QLatin1String("editor")) {
-            const auto editor = openEditor(config);
+        } else if (const auto editorSection = sectionOfScene(scene, QLatin1String("editor"))) {
+            const auto editor = openEditor(config, *editorSection);
             auto *list = editor->findChild<ReportView *>(QStringLiteral("fieldList"));
             list->setFocus();
-            clickRow(list, 1);
+            // The second row, or the only one of a section that short. An empty section is shown
+            // with nothing selected.
+            const int rows = list->model()->rowCount();
+            if (rows > 0)
+                clickRow(list, qMin(1, rows - 1));
             shoot(scene, {editor.get()});
-        } else if (scene == QLatin1String("picker")) {
-            std::unique_ptr<FieldPicker> picker(sectionWindow(Section::MainForm).createPicker(nullptr));
+        } else if (const auto pickerSection = sectionOfScene(scene, QLatin1String("picker"))) {
+            std::unique_ptr<FieldPicker> picker(sectionWindow(*pickerSection).createPicker(nullptr));
             picker->show();
             auto *codes = picker->findChild<QComboBox *>(QStringLiteral("dataCodeBox"));
             // A window manager that activates the window late closes a list dropped before.
